The damaged-image and truncation tests can pass for the wrong reason. Neither reads its undamaged file first, so a reader that refused the well-formed file as well could still satisfy their checks. The truncation test also tries only a 64-bit little-endian file. Both should establish that the intact file is accepted, and truncation should cover 32-bit and 64-bit files in both byte orders.

DamagedImagesAreRefused builds a file whose record states a type and flags, damages it in place and compares the status of read_from with corruption.expected. EveryTruncationIsAnError builds one file and requires every shorter prefix to give something other than B_OK. Both tests conclude that the damage or the cut causes the refusal, but neither reads the file before it is harmed. The conclusion therefore rests on an assumption that the tests do not check.

Suppose the reader wrongly answered B_BAD_DATA for any 32-bit big-endian file that states a type. Under the present lines, a case whose expected status is B_BAD_DATA still passes for that builder, although its damage plays no part in the result. With the new lines, read_from on the intact file returns B_BAD_DATA where B_OK is asserted, so the test stops there and names the 32-bit builder. With a correct reader the intact file gives B_OK, and each case then runs as it does today. The truncation test has the same weakness in a stronger form, because EXPECT_NE against B_OK accepts any error at all.

The truncation test also uses only ElfBuilder(true, false), which is the 64-bit little-endian form. A 32-bit file that lacks its last byte is not tried there, so a bounds check that is wrong only for the smaller section entries would go unnoticed by this test. With the new loops, the prefix of length whole.size() - 1 is tried for all four combinations, as is the empty prefix of length 0. The argument in the existing comment carries over, because the builder puts the section table last in both classes, so even a cut of one byte shortens the record's own entry. I expect the reader to treat both classes alike here, and its contract calls a damaged image B_BAD_DATA, so the wider loop should pass with the program as it stands.

I could put the intact read in a separate test, but then the tests that depend on it would still prove nothing when run alone. I prefer the precondition next to the checks that need it. It is an ASSERT_EQ and not an EXPECT_EQ, because the results that follow mean nothing once the intact file is refused. In the damage test I build the file once per builder and copy it for each corruption. The string that was accepted is then exactly the one that gets damaged, and the copy keeps one case's damage out of the next.

The truncation test needs a trace that states the class and byte order, since "cut at" followed by a length is ambiguous across four files. The expected statuses, the corruption cases and the EXPECT_NE on each prefix stay as they are. The cost is about four times as many prefix reads, all from memory and on small files, which I consider acceptable.

@@ -484,12 +484,17 @@
 		// Pairs 32-bit with big-endian and 64-bit with little-endian, so two passes cover both
 		// classes and both byte orders.
 		ElfBuilder builder(is64, !is64);
+		// Type and flags are both stated, since several cases need them there to be damaged.
+		const std::string whole = builder.Build(
+		        record("application/x-vnd.Example", 1, "application/x-test", &DAMAGED_FLAGS),
+		        IMAGE_METADATA_SECTION);
+		// The file must be accepted as built, or the refusals below would not show that the
+		// damage is what causes them.
+		BAppFileInfo intact;
+		ASSERT_EQ(read_from(whole, intact), B_OK) << (is64 ? "64-bit" : "32-bit");
 		for (const Corruption& corruption : CORRUPTIONS) {
-			// Built anew for each case, because the damage is done in place. Type and flags are
-			// both stated, since several cases need them there to be damaged.
-			std::string file = builder.Build(
-			        record("application/x-vnd.Example", 1, "application/x-test", &DAMAGED_FLAGS),
-			        IMAGE_METADATA_SECTION);
+			// Copied for each case, because the damage is done in place.
+			std::string file = whole;
 			corruption.damage(builder, file);
 			BAppFileInfo info;
 			EXPECT_EQ(read_from(file, info), corruption.expected)
@@ -516,13 +521,22 @@
 
 TEST(AppFileInfoTest, EveryTruncationIsAnError)
 {
-	ElfBuilder builder(true, false);
-	std::string whole = builder.Build(record(), IMAGE_METADATA_SECTION);
-	// The section table is the last thing in the file, so even a cut of one byte shortens the
-	// record's own entry. Which error results depends on the cut, so only success is ruled out.
-	for (size_t length = 0; length < whole.size(); length++) {
-		BAppFileInfo info;
-		EXPECT_NE(read_from(whole.substr(0, length), info), B_OK) << "cut at " << length;
+	for (bool is64 : {false, true}) {
+		for (bool bigEndian : {false, true}) {
+			SCOPED_TRACE(std::string(is64 ? "64" : "32") + (bigEndian ? " big" : " little"));
+			ElfBuilder builder(is64, bigEndian);
+			const std::string whole = builder.Build(record(), IMAGE_METADATA_SECTION);
+			// Any error satisfies the check below, so the uncut file must first be accepted.
+			BAppFileInfo intact;
+			ASSERT_EQ(read_from(whole, intact), B_OK);
+			// The section table is the last thing in the file, so even a cut of one byte
+			// shortens the record's own entry. Which error results depends on the cut, so only
+			// success is ruled out.
+			for (size_t length = 0; length < whole.size(); length++) {
+				BAppFileInfo info;
+				EXPECT_NE(read_from(whole.substr(0, length), info), B_OK) << "cut at " << length;
+			}
+		}
 	}
 }
 
